Reading a window property in the X11 desktop code takes the same steps in several places. Each caller waits for the reply, wraps it so that it gets freed, and passes the raw pointer to the function that checks and copies it. `ReadDesktop` has a local shorthand for this, while `FollowPlacement` and `WindowState` spell it out in nested calls that are hard to read. Reply ownership should be handled in one layer, so that a caller holding a request's cookie gets checked values directly. Requests, their order, the size checks and the results must stay as they are.

`Values32` and `Text8` turn a property reply into a vector of `uint32` or a string. Both take a `const xcb_get_property_reply_t*`, check the format and the announced length, and copy the data out. They do not own the reply, so every caller has to call `xcb_get_property_reply` with its cookie, put the result in a `Reply` so that it is freed, and pass `.get()` on. That preparation is the same each time and has nothing to do with what the caller wants to know.

The repetition has already taken three forms. `ReadDesktop` hides it in a lambda called `reply`, but each use still reads `Values32(reply(check_cookie).get())`. `FollowPlacement` builds a temporary `Reply` inside the argument list and spreads one read of the frame extents over three lines. `WindowState` nests the request inside the reply call inside the `Reply` constructor, then calls `Values32` in a separate statement. None of this is wrong today: the temporaries live until the end of the full expression, and the data is copied before they go. But a reader has to work that lifetime out again at each place.

I will make `Values32` and `Text8` take the connection and the cookie, and own the reply themselves. All their callers start from a cookie and none uses the property reply for anything else, so the pointer parameter serves nobody. The `reply` lambda then has no purpose and can go. The alternative of moving that lambda out to a shared function would remove some text, but it would leave the `.get()` and the temporary at each call, which is the awkward part.

I also considered letting the functions send the request, so that a caller would name only a window and an atom. That would be a mistake here. `ReadDesktop` sends its requests in rounds and reads the replies afterwards, and `FollowPlacement` sends the coordinate translation and the extents request before it waits for either. A function that both sends and waits would turn each property into a round trip of its own. Taking a cookie keeps sending apart from waiting. The two functions also stay free functions that are handed the connection, so the `Wire` class needs no new declaration.

Take `WM_STATE` with format 32 and the two values 1 and 0. In the present code `WindowState` waits for the reply, `Values32` sees a `value_len` of 2, asks `ReplyHolds` about 8 bytes and copies {1, 0}, and `WindowState` returns 1. In the new code the wait happens inside `Values32`, the same 8 bytes are checked, the same vector comes back and the result is again 1. If the window has no such property, the reply's format is 0, the vector is empty and `WindowState` returns `std::nullopt`, before and after.

The failure cases need the same care. When the server answers with an error, `xcb_get_property_reply` gives null, and the error itself is discarded because the error pointer passed is null. The `!reply` test comes first in both functions and still returns an empty result. A reply that announces more than it holds is still refused by `ReplyHolds` before any data is copied. Ownership is safe on every path: the `Reply` is a local variable, so it is freed on the early returns as well, and on the last return the vector or string is built before the local is destroyed.

The order in which replies are taken does not change either. In `ReadDesktop` the check window, the client list, the work area and the current desktop are read in the present order, and the partial strut still comes before the whole one, with the window attributes after both. In `FollowPlacement` the translated coordinates are still taken before the extents. The comments on the two functions should now say that they wait for the answer, since that is the one thing a caller might not expect from their names.

A test cannot call the two functions directly, so it has to work through `Wire`. The cases worth pinning down are a window with a twelve-value partial strut, one with only the four-value strut, and one whose property reply is an error or has another format. `ReadDesktop` should report the same struts for each of these as it does now. No caller outside has to change, because the signatures of `ReadDesktop` and `FollowPlacement` stay the same.

@@ -77,25 +77,30 @@
 // is taken as it is rather than asked about each.
 constexpr size_t most_windows = 4096;
 
-// The property's 32-bit values, when the reply holds as many as it announces.
-std::vector<uint32> Values32(const xcb_get_property_reply_t* reply)
-{
+// Waits for the answer to a property request: the property's 32-bit values, when the reply
+// holds as many as it announces, else none.
+std::vector<uint32> Values32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32)
         return {};
     uint64 bytes = uint64(reply->value_len) * 4;
-    if (!ReplyHolds(reply, bytes))
+    if (!ReplyHolds(reply.get(), bytes))
         return {};
-    const uint32* values = static_cast<const uint32*>(xcb_get_property_value(reply));
+    const uint32* values = static_cast<const uint32*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32>(values, values + reply->value_len);
 }
 
-std::string Text8(const xcb_get_property_reply_t* reply)
-{
+// The same for a property of 8-bit text.
+std::string Text8(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 8)
         return {};
-    if (!ReplyHolds(reply, reply->value_len))
+    if (!ReplyHolds(reply.get(), reply->value_len))
         return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply)), reply->value_len);
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(text, reply->value_len);
 }
 
 std::vector<xcb_window_t> ChildrenOf(const xcb_query_tree_reply_t* reply)
@@ -199,9 +204,6 @@
         return xcb_get_property(
             connection, 0, window, a[name], XCB_GET_PROPERTY_TYPE_ANY, 0, words);
     };
-    auto reply = [&](xcb_get_property_cookie_t cookie) {
-        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
-    };
     // First round: what the root says, and its children.
     auto geometry_cookie = xcb_get_geometry(connection, root);
     auto check_cookie = property(root, net_supporting_wm_check, 1);
@@ -218,10 +220,10 @@
         desktop.root_width = geometry->width;
         desktop.root_height = geometry->height;
     }
-    std::vector<uint32> check = Values32(reply(check_cookie).get());
-    std::vector<uint32> clients = Values32(reply(clients_cookie).get());
-    std::vector<uint32> workarea = Values32(reply(workarea_cookie).get());
-    std::vector<uint32> current = Values32(reply(current_cookie).get());
+    std::vector<uint32> check = Values32(connection, check_cookie);
+    std::vector<uint32> clients = Values32(connection, clients_cookie);
+    std::vector<uint32> workarea = Values32(connection, workarea_cookie);
+    std::vector<uint32> current = Values32(connection, current_cookie);
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, tree_cookie, nullptr));
     std::vector<xcb_window_t> top_level = ChildrenOf(tree.get());
     if (top_level.size() > most_windows)
@@ -251,8 +253,8 @@
     for (xcb_window_t window : top_level)
         subtree_cookies.push_back(xcb_query_tree(connection, window));
     if (own_check_cookie.sequence) {
-        std::vector<uint32> own_check = Values32(reply(own_check_cookie).get());
-        std::string name = Text8(reply(name_cookie).get());
+        std::vector<uint32> own_check = Values32(connection, own_check_cookie);
+        std::string name = Text8(connection, name_cookie);
         if (!own_check.empty() && own_check[0] == check[0])
             // A manager that says no name is a manager all the same.
             desktop.manager = name.empty() ? Manager::Other : ManagerNamed(name);
@@ -283,8 +285,8 @@
         asked.push_back({ window, property(window, net_wm_strut_partial, 12),
             property(window, net_wm_strut, 4), xcb_get_window_attributes(connection, window) });
     for (const Asked& each : asked) {
-        std::vector<uint32> partial = Values32(reply(each.partial).get());
-        std::vector<uint32> whole = Values32(reply(each.whole).get());
+        std::vector<uint32> partial = Values32(connection, each.partial);
+        std::vector<uint32> whole = Values32(connection, each.whole);
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, each.attributes, nullptr));
         if (partial.size() < 12 && whole.size() < 4)
@@ -422,9 +424,7 @@
             connection, 0, image.window, a[net_frame_extents], XCB_ATOM_CARDINAL, 0, 4);
         Reply<xcb_translate_coordinates_reply_t> at(
             xcb_translate_coordinates_reply(connection, origin, nullptr));
-        std::vector<uint32> sides = Values32(
-            Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, extents, nullptr))
-                .get());
+        std::vector<uint32> sides = Values32(connection, extents);
         if (at)
             image.placed = { at->dst_x, at->dst_y, at->dst_x + image.placed.Width(),
                 at->dst_y + image.placed.Height() };
@@ -581,10 +581,8 @@
 std::optional<uint32> Wire::WindowState(xcb_window_t window)
 {
     const DesktopAtoms& a = *desktop_atoms;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, window, a[wm_state], XCB_GET_PROPERTY_TYPE_ANY, 0, 2),
-        nullptr));
-    std::vector<uint32> values = Values32(reply.get());
+    std::vector<uint32> values = Values32(connection,
+        xcb_get_property(connection, 0, window, a[wm_state], XCB_GET_PROPERTY_TYPE_ANY, 0, 2));
     if (values.empty())
         return std::nullopt;
     return values[0];
